When Kickoff or Nodeflash cannot be started from the start menu, the message box gives the same advice whatever went wrong: make sure the file is properly installed. That misleads an operator whose file is in place but is refused or fails to start for another reason. For failures other than a missing file, the box should also state the cause and the system error code. The missing-file text should stay as it is.

The box that StartAndEnd shows is built from one fixed sentence with the file name put into it. Nothing in that text depends on why the start failed. The sentence is good advice when the file is missing, because installing it is the remedy. It is poor advice when the file is already there, since the operator may reinstall it and meet the same box again. StartProgram does tell these cases apart: it reports kErrorFileNotFound for a missing program, and kErrorAccessDenied for one that is not a runnable file or whose path is refused. The box simply does not pass that on.

I keep the existing sentence and append a reason after it, instead of replacing the sentence for some codes. The advice is still a sensible first check, and anyone who knows the current wording still finds it at the start of the box. The choice of reason goes into a small helper, FailureReason, which takes the platform::Status and returns the extra text. The alternative is to append status().message() directly, but that string is a short technical text meant for a log line, and the operator needs a plain sentence. The numeric code is still worth showing, because it gives a service technician something exact to work from.

For kErrorFileNotFound the helper returns an empty string, so the box text is identical to today's. I treat kErrorPathNotFound the same way, because a missing folder also means that the file is not installed. kErrorAccessDenied covers two situations, so its wording must not claim that only the permission bits are wrong; "does not allow this file to run" is true of both. Lack of memory gets its own sentence, since reinstalling cannot help there. Every other code falls to a general sentence that still carries its number, so a failure that I have not foreseen is not presented as a plain installation problem.

Take Kickoff.exe missing from the disk. The text today is: Make sure Kickoff.exe file is properly installed in directory "Hard Disk". With the helper it is exactly the same, because the appended string is empty. Now take Nodeflash.exe present but not runnable. Today the box shows only the same sentence with Nodeflash.exe in it. Afterwards that sentence is followed by a blank line and "The panel does not allow this file to run (error 5)." The message box keeps line breaks, so the reason stands apart from the advice.

The caption argument and the box style stay as they are, and the start menu is still destroyed after the box. The comment above StartAndEnd has to mention the reason as well as the panel type. A test should pin the unchanged text for a missing starter, and the added sentence with error 5 for a starter that exists without being executable. It should also check that the menu closes in both cases.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// What the failure box adds below its install advice. A missing file needs nothing more, as the
+// advice is the remedy; any other failure is named with its system error code, so that the
+// operator does not keep reinstalling a file that is already there.
+std::string FailureReason(const platform::Status& failure) {
+  std::string reason;
+  switch (failure.code()) {
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+      return "";
+    case platform::kErrorAccessDenied:
+      // Either the file is not a runnable one or its path is refused.
+      reason = "The panel does not allow this file to run";
+      break;
+    case platform::kErrorNotEnoughMemory:
+      reason = "There is not enough memory to start the program";
+      break;
+    default:
+      reason = "The program could not be started";
+      break;
+  }
+  return "\n\n" + reason + " (error " + std::to_string(failure.code()) + ").";
+}
+
 // Starts disk prefix + `file`; a program that cannot start is told by
-// panel type. The start menu closes either way.
+// panel type and, unless its file is just missing, with the reason. The
+// start menu closes either way.
 void StartAndEnd(ui::Window owner, const std::string& file, const std::string& program_name) {
   // Both starters lie directly under the disk prefix, so the bare file name is enough here and
   // also serves in the message text.
@@ -31,7 +55,8 @@
     ui::MessageBox(owner,
                    platform::Utf8ToUtf16("Make sure " + file +
                                          " file is properly installed in directory \"Hard "
-                                         "Disk\"."),
+                                         "Disk\"." +
+                                         FailureReason(started.status())),
                    platform::Utf8ToUtf16(caption), {});
   }
   // The start menu answers its destruction by posting the quit message, so this call also ends the
